An IPv4 address can carry a label of its own, such as "eth0:1" for a second address on eth0. readInterfaceAddresses reports such an address under the label as if it were an interface, and usually with the kind other, although eth0 is a wired link. Callers that group addresses by interface or choose by kind then misjudge a perfectly ordinary address. A labelled address should be reported with the name and kind of the interface that holds it, whatever the label says. If that interface cannot be determined, the address should still be listed as it is today.

readInterfaceAddresses takes ifa_name from getifaddrs as the interface name and looks it up in kinds, a map from link name to InterfaceKind. That works as long as ifa_name really is a link name. For IPv4 it need not be: the kernel stores a label with each address, and getifaddrs hands out that label as ifa_name. The label defaults to the device name, but whoever adds the address can choose another, and the classic alias form is "eth0:1".

For such an address kinds.find misses, because the link list knows eth0 and not "eth0:1". The code then takes fallbackKind, whose comment says it serves an interface that came and went between the two reads. Here nothing came or went. The fallback sees only IFF_LOOPBACK and IFF_POINTOPOINT, so an Ethernet or Wi-Fi link ends up as InterfaceKind::other. The label also goes out as interfaceName, which names no interface at all.

Take eth0, a wired link with index 2, holding 192.168.1.10 under its default label and 192.168.1.20 under "eth0:1". Today the first comes back as eth0 and wired, while the second comes back as "eth0:1" and other. With the new lookup both come back as eth0 and wired. The address bytes, the prefix length and the netmask of the second entry are computed from the same getifaddrs fields as before.

A second case shows that the name matters even when the kind is right. 127.0.0.2 on lo with the label "lo:0" is already reported as loopback, because IFF_LOOPBACK is set, but its name is "lo:0". Afterwards it is lo and loopback. PathMonitor reads both links and addresses, so it probably matches them by name, and a name that is in no link list would defeat that. The port mapping reader also takes its addresses from this function, so it gains the same correction.

The cheap fix would be to cut the name at the first colon. It handles "eth0:1", but it relies on a convention for writing labels, and the kernel does not tie a label to that form. A label such as "service" would still be unresolved, and one that happens to equal another link's name would pick the wrong link. The kernel already knows the answer exactly: each RTM_NEWADDR message carries ifa_index beside IFA_LABEL. So I ask for the IPv4 addresses with RTM_GETADDR through netlink::requestWithHeader, the wrapper this layer provides for fixed-header requests, and resolve the interface by index.

I considered building the whole address list from that dump and dropping getifaddrs. The header promises the order in which getifaddrs lists the addresses, though, and the IPv6 entries, flags and netmasks all come from there too. Replacing it would put far more at risk than this problem justifies. The dump therefore serves only to say which interface holds a listed address, and the loop over the ifaddrs list stays in charge of what is returned and in what order.

The two sources need a key that joins them. The label alone is not enough, since two interfaces can hold different addresses under one label, so the key is the label together with the address bytes. On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's own, and getifaddrs reports the own one in ifa_addr. The decoder therefore prefers IFA_LOCAL and takes IFA_ADDRESS only when IFA_LOCAL is absent. With a local 10.8.0.2 and a peer 10.8.0.1, the key holds 10.8.0.2 and matches the listed entry.

It is still possible for two interfaces to hold the same address under the same chosen label. The key then cannot tell them apart, and taking whichever came first would be a guess. In that case I store index 0, which belongs to no link; the existing tests already expect readNetworkLink(0) to find nothing. The lookup by index then fails, and the address is treated by its listed name, exactly as it is now.

The lookup tries the index first and the name second. Index first is what makes a label that equals some other link's name come out right. The name stays as the second step for several reasons: IPv6 addresses have no label and are not in the IPv4 dump, the dump itself can fail, and a link may be recreated under the same name with a new index between the reads. If both steps miss, the listed name and fallbackKind are used as today, so no address disappears from the result. For an address with the default label, both steps lead to the same link.

There is a cost: each call now makes one more netlink request, restricted to AF_INET. Netlink.hpp limits how large an answer may grow and returns nothing beyond that, and I treat this like any other failure, with an empty map. I do not make readInterfaceAddresses return nullopt in that case, because the addresses themselves were read successfully. Keeping the whole NetworkLink list instead of the kinds map is needed because the lookup now wants index, name and kind together. A linear search is fine for the number of links a machine usually has.

No declaration has to change. InterfaceAddress already describes interfaceName and kind as belonging to the interface, so the result now agrees with that description for labelled addresses too. The visible difference for callers is that several IPv4 entries can share one interfaceName where an alias used to stand apart. An interface with one IPv4 and one IPv6 address already yields two entries of one name, so callers should cope with that.

A test needs a network namespace where it may add addresses: a dummy or veth link with one plain address, one labelled in the "name:1" form and one with an unrelated label. All of them should carry the link's name and the kind that readNetworkLinks gives for it. A point-to-point address with a label should pin down the choice of IFA_LOCAL. It is also worth checking that the addresses still appear in getifaddrs order and that an IPv6 address on the same link keeps its name and kind.

@@ -6,6 +6,7 @@
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Net/Netlink.hpp"
 
@@ -125,6 +127,50 @@
     return socketAddressBytes(netmask);
 }
 
+/// An address with the name getifaddrs lists it under. For IPv4 that is the
+/// address's label: its interface's name unless whoever added the address
+/// chose another ("eth0:1").
+using ListedAddress = std::pair<std::string, Bytes>;
+
+/// An IPv4 address and the index of the interface that holds it.
+struct AddressOwner {
+    ListedAddress address;
+    unsigned index = 0;
+};
+
+std::optional<AddressOwner> decodeAddressOwner(const netlink::Message& message) {
+    if (message.type != RTM_NEWADDR || message.body.size() < sizeof(ifaddrmsg)) return std::nullopt;
+    ifaddrmsg info;
+    std::memcpy(&info, message.body.data(), sizeof info);
+    if (info.ifa_family != AF_INET) return std::nullopt;
+    auto found = netlink::attributes(message.body, sizeof(ifaddrmsg));
+    auto label = found.find(IFA_LABEL);
+    // On a point-to-point link IFA_ADDRESS is the peer's; IFA_LOCAL is the interface's own.
+    auto own = found.find(IFA_LOCAL);
+    if (own == found.end()) own = found.find(IFA_ADDRESS);
+    if (label == found.end() || own == found.end()) return std::nullopt;
+    return AddressOwner{{textAttribute(label->second), Bytes(own->second.begin(), own->second.end())},
+                        info.ifa_index};
+}
+
+/// The interface index of every IPv4 address; 0, which no link has, where two
+/// interfaces hold the same address under the same label. Empty when the
+/// kernel cannot be asked.
+std::map<ListedAddress, unsigned> readAddressOwners() {
+    std::map<ListedAddress, unsigned> owners;
+    ifaddrmsg request{};
+    request.ifa_family = AF_INET;
+    auto answer = netlink::requestWithHeader(RTM_GETADDR, NLM_F_DUMP, request);
+    if (!answer) return owners;
+    for (const auto& message : *answer) {
+        auto owner = decodeAddressOwner(message);
+        if (!owner) continue;
+        auto [place, added] = owners.emplace(std::move(owner->address), owner->index);
+        if (!added && place->second != owner->index) place->second = 0;
+    }
+    return owners;
+}
+
 /// The number of leading one bits of a netmask.
 unsigned prefixLengthOf(const Bytes& netmask) {
     unsigned length = 0;
@@ -137,6 +183,18 @@
     if (flags & IFF_LOOPBACK) return InterfaceKind::loopback;
     if (flags & IFF_POINTOPOINT) return InterfaceKind::tunnel;
     return InterfaceKind::other;
+}
+
+/// The link that holds a listed address: by the index the kernel gives for
+/// it, else by the listed name; null when the link list has neither.
+const NetworkLink* linkOfAddress(const std::vector<NetworkLink>& links,
+                                 const std::map<ListedAddress, unsigned>& owners, const ListedAddress& listed) {
+    if (auto owner = owners.find(listed); owner != owners.end()) {
+        auto holder = std::ranges::find(links, owner->second, &NetworkLink::index);
+        if (holder != links.end()) return &*holder;
+    }
+    auto named = std::ranges::find(links, listed.first, &NetworkLink::name);
+    return named != links.end() ? &*named : nullptr;
 }
 
 }  // namespace
@@ -174,20 +232,20 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(list, freeifaddrs);
-    std::map<std::string, InterfaceKind> kinds;
-    for (const auto& link : readNetworkLinks().value_or(std::vector<NetworkLink>{})) kinds[link.name] = link.kind;
+    const auto links = readNetworkLinks().value_or(std::vector<NetworkLink>{});
+    const auto owners = readAddressOwners();
 
     std::vector<InterfaceAddress> addresses;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_name) continue;
         if (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6) continue;
-        std::string name = entry->ifa_name;
-        auto kind = kinds.find(name);
+        ListedAddress listed{entry->ifa_name, socketAddressBytes(entry->ifa_addr)};
+        const NetworkLink* link = linkOfAddress(links, owners, listed);
         auto netmask = netmaskBytes(entry->ifa_netmask, entry->ifa_addr->sa_family);
         auto prefixLength = prefixLengthOf(netmask);
-        addresses.push_back({name, (entry->ifa_flags & IFF_UP) != 0,
-                             kind != kinds.end() ? kind->second : fallbackKind(entry->ifa_flags),
-                             socketAddressBytes(entry->ifa_addr), prefixLength, std::move(netmask)});
+        addresses.push_back({link ? link->name : listed.first, (entry->ifa_flags & IFF_UP) != 0,
+                             link ? link->kind : fallbackKind(entry->ifa_flags),
+                             std::move(listed.second), prefixLength, std::move(netmask)});
     }
     return addresses;
 }
